A toast on screen goes away when its time is up or when program code closes it, but the person looking at it has no way to dismiss it. A toast with a long duration can sit over the content after it has been read. A left click on a toast should close it at once, with the same result as closing its handle, including the close action. Pressing on the toast and letting go elsewhere should leave it alone. The pointer should show that toasts are clickable. The toast should take that left click itself, while other mouse buttons behave as they do today.

Today `Message::Entry` has one trigger of its own for closing: the timeout of `timer_`, connected through `connectGuarded` to `close()`. `start()` does nothing beyond starting that timer. Nothing in the entry listens to the mouse, so the person who sees the toast cannot influence it. The calling program can close the returned handle early, but that does not help somebody who has read the text and wants the space back.

The default duration is 3000 milliseconds, and `show` accepts any other duration, so a caller may well ask for a much longer toast. The toast is also a real widget above the content. A click on it reaches the label and does not reach the control that it covers, so the user can neither use that control nor move the toast out of the way.

The closing path already does what is needed. `close()` on the entry stops the timer through `stop()`, hides the label, schedules it with `deleteLater()`, and takes the entry out of the host through `forget()`. The close action belongs to the same contract and runs once. So the missing piece is only a second trigger, and a click should call the same `close()` rather than carry its own clean-up.

The label comes from a shared helper as a plain `QLabel`, and `QLabel` has no clicked signal. I could replace it with a button or a label subclass, but a button would probably bring different styling and focus behaviour, and a subclass would bypass the helper that gives the label its style class. An event filter leaves the widget as it is, so I write a small `ClickWatch` object that filters the events of one target.

A click should mean what it means on a button: left button down on the target, and left button up while the pointer is still inside its rectangle. Closing on the press alone would be shorter, but it would give the user no way to change their mind. It would also remove the toast between the press and the release, so the release could land on whatever lies below. `ClickWatch` therefore remembers the press in `pressed_` and decides on the release.

Take a toast with a 3000 millisecond duration whose label is 200 by 30 pixels, and a left click at (10, 10) half a second after it appears. Under the present code nothing reacts, and the toast stays until the timer fires at 3000 milliseconds. With the watch, the press sets `pressed_`, the release at (10, 10) lies inside the rectangle, and the toast closes at about 500 milliseconds. If the press is at (10, 10) but the release is at (10, 45), the point is outside, `pressed_` goes back to false, and the toast runs to its 3000 milliseconds as before.

Quick repeated clicks need some care. Toasts stand in a column with the newest lowest, so closing an upper one moves the next one up under the pointer. A second click made quickly there may arrive as `MouseButtonDblClick` instead of `MouseButtonPress`. If the watch ignored that type, every other click of a fast series could be lost, so both types count as a press. A release without a preceding press on the same toast is not a click, which protects a toast that slides under a button already held down.

Lifetime is the delicate part. When nobody kept the handle, `forget()` may drop the last lasting reference to the entry during the click. If the watch were a member of the entry, it could be destroyed while its own `eventFilter` is still running. I make it a child object of the label instead. The label leaves only through `deleteLater()`, so in an ordinary close the watch survives the event that closes the toast.

The action holds a `weak_ptr` from `weak_from_this()`, so the label does not keep the entry alive, and locking it keeps the entry valid until `close()` returns. The caller's close action could still go further and destroy the whole window. For that case the watch copies `clicked_` to a local before running it and touches none of its members afterwards. The action runs inside `guarded` with the event handler site, because an exception must not travel through Qt's frames.

The order inside `start()` matters a little. The timer starts first and the click handling is set up second, so that if allocating the watch ever failed, the toast would still have its time limit. The watch cannot be created in the entry's constructor, because `weak_from_this()` yields an empty pointer until a `shared_ptr` owns the object.

One visible consequence is that the left press and its release are now accepted and consumed at the toast. A plain text label normally ignores them, so they would pass on to the parent widgets. Letting them continue after they have dismissed the toast would give one click two meanings, so consuming them is right. Right and middle clicks return false from the filter and travel as they do now. The pointing-hand cursor tells the user that the toast reacts. The comment beside `deleteLater()` names only the close button as a source of closing from within, so it has to mention the click as well.

A test should show a toast with a long duration, send a left press and release inside the label, and expect the visible count to fall to 0 and the close action to have run exactly once. A later `close()` on the handle should not run it again. Further cases should release outside the label, click with the right button, and send a release with no press, each expecting the toast to remain. One more should send a `MouseButtonDblClick` followed by a release and expect the toast to close. A click on a toast whose handle was discarded is worth running too, since that is where a lifetime mistake would appear.

@@ -1,8 +1,13 @@
+#include <functional>
 #include <memory>
 #include <utility>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
+#include <QtGui/QCursor>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -29,6 +34,61 @@
     return *layout;
 }
 
+// Runs `clicked` at each click on `target`: the left button pressed on it and
+// released while still over it, as for a button. That press and release are
+// taken here; all other events go on to the target. A child object of the
+// target, so it ends with it.
+class ClickWatch final : public QObject {
+public:
+    ClickWatch(QWidget& target, std::function<void()> clicked)
+        : QObject(&target), target_(target), clicked_(std::move(clicked)) {
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            // The second press of a quick pair: the first may have closed the
+            // notice above and moved this one under the pointer.
+            case QEvent::MouseButtonDblClick:
+                return press(*static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return release(*static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Both tell whether the event was taken.
+    bool press(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        pressed_ = true;
+        event.accept();
+        return true;
+    }
+    bool release(QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton || !pressed_) {
+            return false;
+        }
+        pressed_ = false;
+        event.accept();
+        if (target_.rect().contains(event.position().toPoint())) {
+            // The action may end the target, and this watch with it.
+            const auto clicked = clicked_;
+            guarded(FailureSite::EVENT_HANDLER, clicked);
+        }
+        return true;
+    }
+
+    QWidget& target_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 }  // namespace
 
 // One shown toast or card: it sits in its host's column, is registered with
@@ -78,7 +138,8 @@
         if (notice_ != nullptr) {
             layer_->layout()->removeWidget(notice_);
             notice_->hide();
-            // It may be closing from its own close button.
+            // It may be closing from its own close button or from a click on
+            // itself.
             notice_->deleteLater();
         }
         // A handle may outlive the window root.
@@ -105,6 +166,7 @@
     bool ended_ = false;
 };
 
+// A toast: it closes when its time is up, or sooner at a click on it.
 class Message::Entry final : public NoticeEntry {
 public:
     Entry(Message& host, QLabel& label, std::chrono::milliseconds duration, std::function<void()> closed)
@@ -114,9 +176,23 @@
         connectGuarded(&timer_, &QTimer::timeout, &timer_, [this] { close(); });
     }
 
-    void start() { timer_.start(); }
-
-private:
+    // Starts the shown toast's time and lets a click end it sooner.
+    void start() {
+        timer_.start();
+        closeOnClick();
+    }
+
+private:
+    void closeOnClick() {
+        QWidget& toast = *notice();
+        toast.setCursor(Qt::PointingHandCursor);
+        // Owned by the toast, which outlasts the click that closes it.
+        new ClickWatch(toast, [weak = weak_from_this()] {
+            if (const auto shown = weak.lock()) {
+                shown->close();
+            }
+        });
+    }
     void stop() override { timer_.stop(); }
     void forget() override { std::erase_if(host_.entries_, [this](const auto& entry) { return entry.get() == this; }); }
 
